On the Deliver Payslips page, the only way to change many ticks at once is a click on the header of the check column, which turns every tick round. Once a few rows differ, no single action selects everybody or nobody. Nor does the page say how many employees are selected, or that a selected employee has no email address.

The To Print and To Email tabs should each show the selected count and let the user select all or none. To Email should also count selected employees without an address. Print and Send should be unavailable while nobody is selected.

The print and email grids are built by deliveryGrid with a check column bound to pselect, which writes 1 for ticked and 0 for unticked. The ticks live in delivery.cdsToPrint and delivery.cdsToEmail, not in the widgets. That is good for this work, because anything that reads or writes the selection can go straight to the data set and the grid follows.

The only bulk operation is the header click, which calls TPayslipDelivery::InvertSelection. It works well from a uniform state, since it turns all ticked into none ticked and back. From a mixed state it only produces the opposite mixed state. Take four employees with pselect values 1, 1, 0, 1. A header click gives 0, 0, 1, 0, and a second click gives 1, 1, 0, 1 again. With four rows the user ticks the third by hand, but with a few hundred rows he has to find every odd one first.

The second gap is that nothing on either page states the size of the selection. The print page has its row with the copies and the button, then the grid. The email page has the subject, message and button, then the grid. Load selects every row of both lists, so the natural starting point is "everybody", and a user who has unticked some rows further down has to scroll to check what will go out.

The email list has one more fact worth showing. EMAIL is a read-only column there, and a blank value in a ticked row is easy to miss. A mail without an address most likely ends as a failure in the log, which is late to learn of it. I count those rows next to the selection and leave them ticked, because deciding whom to leave out is the user's business.

I therefore put one line above each of the two grids, built by a single function, selectionBar. It holds Select All, Select None and a label. Both pages need the same behaviour, and the differences are only the list, the button that acts on it and whether missing addresses matter, so those are its parameters. The header click stays as it is, because inverting is still useful and users know it.

All the state stays in the data sets, so I need no new members on TPayslipDeliveryPage and its interface does not change. The alternative is to keep a counter and adjust it on every tick. That counter would have to agree with the check column, the header click, the new buttons and a reload of the month. Counting again from the list whenever it reports a change cannot drift, and the lists are as long as a payroll, so a pass over them is cheap.

The count uses ViewCount and ValueAt, the functions ClientDataSet offers to views. They take a row number and do not move the cursor, which matters because the grid's current row follows that cursor. Walking with First and Next just to refresh a label would drag the current row along. A closed list, or one without the two fields, counts as empty, so the bar can be built in the constructor before any month is loaded. At that point it reads "No employees in this list" and the action button is off.

For updates I listen to reset, rowChanged, rowsInserted and rowsRemoved. The header describes these signals as meant for views, and a label that mirrors the list is a view. A single tick should arrive as rowChanged, since the check column posts at once, and opening a list should arrive as reset. The payroll process screen calls Prepare on a freshly created page, so the bar must pick up the load by itself, and these signals are how the grid over the same set presumably learns of it too.

Setting every row does have to move the cursor, because the data set edits only its current record. selectAll first posts any pending edit, remembers the bookmark, disables the controls, walks the rows and returns to the bookmark. With the controls disabled the views catch up once at the end, so the label is counted once and not once per row. A row that already holds the wanted value is skipped and gets no needless edit.

I write the value through ui::FieldLink. Its write starts the edit, runs the field's rules and shows a refusal, which is how a value entered by hand behaves. If a row is refused, the loop stops instead of showing the same message for each remaining row. The scope guard only re-enables the controls. Returning to the bookmark may post a record and so may throw, and a throw from a guard's destructor would end the program, so that call stays in the normal path.

With the same four rows, the print page shows "3 of 4 selected" under the new lines. Select All edits only the third row, the label becomes "4 of 4 selected" and Select All goes grey. Select None then gives "0 of 4 selected" and disables Print. On the email page, if the second employee's EMAIL is blank, the original state reads "3 of 4 selected, 1 without an email address". Unticking that employee leaves "2 of 4 selected".

Disabling Print and Send at zero is the one change to existing controls. PrepareSelectedPayslips is documented to return false when nobody is selected, so a print click in that state has nothing to offer, and a send has nobody to mail. The slots themselves are untouched, so code that calls cxBtnPrintClick or cxButton1Click directly gets what it gets today. The rows hidden by a grid's own find panel or filter are still part of the list, so they are counted and selected too, which matches how InvertSelection is documented.

Lifetime needs care. The delivery member goes before the child widgets do, and the present destructor already unbinds the grids for that reason. My connections run from the two lists to the page and read the list when they fire. If a list closes itself while being destroyed, the recount would run in the middle of teardown. So the page is the receiver of every such connection, and the destructor disconnects both lists from it. The field name pselect would now be needed in several places, so it becomes one constant, SelectField, which the column, the header test, the count and selectAll all use.

A test should load a month with a mixed selection and check that the label text and the enabled state of Print follow a posted change of pselect. It should then press Select All and Select None and check every row's value, and also that the current record is the same as before. On the email list it should pin the count for a ticked row with a blank address, and that an unticked one is not counted. A page that is created and destroyed without Prepare is worth a case as well, together with the header click still inverting a mixed list.

@@ -3,8 +3,9 @@
  * to that object, which prepares, sends and loads the data. Prepare has to run before anything can
  * be printed: it keeps a pointer to the caller's payslip lines and loads the month. Ticks made in
  * the print and email grids go into the delivery's data sets, so the button handlers pass no list
- * of employees. The sent log is loaded when its tab is opened and closed when another tab comes
- * forward.
+ * of employees. A line above each of these two grids counts the ticks, sets or clears all of them,
+ * and keeps the page's Print or Send button disabled while there are none. The sent log is loaded
+ * when its tab is opened and closed when another tab comes forward.
  */
 #include "payroll/E_PayslipDelivery.h"
 
@@ -13,6 +14,7 @@
 #include "payroll/PayrollJournal.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
+using platform::db::Field;
 using ui::ColumnEditor;
 using ui::GridColumn;
 
@@ -38,6 +41,9 @@
 // Serves both as the tab's title and as the text by which cxPageControl2PageChanging recognises
 // the log page, so the two cannot drift apart.
 const QString LogPage = QStringLiteral("Email Send Log");
+
+// The field behind the check column of the print and email lists: 1 for ticked, 0 for unticked.
+constexpr const char* SelectField = "pselect";
 
 // Builds one employee grid over a list the caller owns. With selectable set, a check column bound
 // to pselect comes first, writing 1 for ticked and 0 for unticked; the other columns are read-only
@@ -49,7 +55,7 @@
     const QString salary = dmAccounts().BaseAmountFormat();
     std::vector<GridColumn> columns;
     if (selectable)
-        columns.push_back(GridColumn{.field = "pselect", .caption = " ", .editor = ColumnEditor::Check,
+        columns.push_back(GridColumn{.field = SelectField, .caption = " ", .editor = ColumnEditor::Check,
                                      .immediatePost = true, .checkedValue = 1, .uncheckedValue = 0});
     for (const auto& [field, caption] : std::initializer_list<std::pair<const char*, const char*>>{
              {"ID", "ID"}, {"SALUTATION", "Title"}, {"EMPNAME", "Employee Name"}, {"EMAIL", "Email"},
@@ -62,6 +68,107 @@
     if (!selectable)
         grid->setEditingAllowed(false);
     return grid;
+}
+
+// What a selectable list holds at the moment.
+struct SelectionCount
+{
+    int rows = 0;
+    int selected = 0;
+    int withoutEmail = 0;  // selected rows whose EMAIL is blank
+};
+
+// Counts with the functions meant for views, which leave the list's cursor where it is. A list
+// that is not open yet counts as empty.
+SelectionCount countSelection(const ClientDataSet& list)
+{
+    SelectionCount count;
+    if (!list.Active())
+        return count;
+    const Field* flag = list.FindField(SelectField);
+    const Field* email = list.FindField(QStringLiteral("EMAIL"));
+    if (!flag || !email)
+        return count;
+    count.rows = list.ViewCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (list.ValueAt(row, *flag).toInt() == 0)
+            continue;
+        ++count.selected;
+        if (list.ValueAt(row, *email).toString().trimmed().isEmpty())
+            ++count.withoutEmail;
+    }
+    return count;
+}
+
+// Missing addresses are mentioned only for the list that is mailed.
+QString selectionText(const SelectionCount& count, bool mailed)
+{
+    if (count.rows == 0)
+        return QStringLiteral("No employees in this list");
+    QString text = QStringLiteral("%1 of %2 selected").arg(count.selected).arg(count.rows);
+    if (mailed && count.withoutEmail > 0)
+        text += QStringLiteral(", %1 without an email address").arg(count.withoutEmail);
+    return text;
+}
+
+// Ticks or unticks every row of the list, whatever its state before; the current row stays
+// current. Rows that already hold the wanted value are not edited.
+void selectAll(ClientDataSet& list, bool selected)
+{
+    if (!list.Active() || list.IsEmpty())
+        return;
+    list.CheckBrowseMode();
+    const int wanted = selected ? 1 : 0;
+    const platform::db::Bookmark current = list.GetBookmark();
+    // With the controls disabled the grid and the count follow once, at the end. The guard does
+    // no more than enable them again, because going back to the bookmark may throw.
+    list.DisableControls();
+    const auto restore = qScopeGuard([&list] { list.EnableControls(); });
+    ui::FieldLink flag(nullptr);
+    flag.bind(&list, SelectField);
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (flag.value().toInt() == wanted)
+            continue;
+        // The link has shown the refusal already; going on would repeat it for each row.
+        if (!flag.write(wanted))
+            break;
+        list.Post();
+    }
+    list.GotoBookmark(current);
+}
+
+// Builds the line above a selectable grid: buttons that select everybody or nobody, and the count
+// of the selection. action is the button that prints or mails the selected rows; it is enabled
+// only while there are some. The page is the receiver of the list's signals, so that its
+// destructor can disconnect them.
+QHBoxLayout* selectionBar(QWidget* page, ClientDataSet& list, QPushButton* action, bool mailed)
+{
+    auto* all = new QPushButton(QStringLiteral("Select All"), page);
+    auto* none = new QPushButton(QStringLiteral("Select None"), page);
+    auto* summary = new QLabel(page);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(all);
+    bar->addWidget(none);
+    bar->addWidget(summary, 1);
+    QObject::connect(all, &QPushButton::clicked, page,
+                     [&list] { ui::Guarded([&list] { selectAll(list, true); }); });
+    QObject::connect(none, &QPushButton::clicked, page,
+                     [&list] { ui::Guarded([&list] { selectAll(list, false); }); });
+
+    const auto refresh = [&list, all, none, summary, action, mailed] {
+        const SelectionCount count = countSelection(list);
+        summary->setText(selectionText(count, mailed));
+        all->setEnabled(count.selected < count.rows);
+        none->setEnabled(count.selected > 0);
+        action->setEnabled(count.selected > 0);
+    };
+    QObject::connect(&list, &ClientDataSet::reset, page, refresh);
+    QObject::connect(&list, &ClientDataSet::rowChanged, page, refresh);
+    QObject::connect(&list, &ClientDataSet::rowsInserted, page, refresh);
+    QObject::connect(&list, &ClientDataSet::rowsRemoved, page, refresh);
+    // The list is still closed when the page is built, so the first state is set here.
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -96,6 +203,7 @@
     printBar->addStretch();
     auto* printLayout = new QVBoxLayout(printPage);
     printLayout->addLayout(printBar);
+    printLayout->addLayout(selectionBar(this, delivery.cdsToPrint, cxBtnPrint, false));
     printLayout->addWidget(cxGrid1, 1);
 
     auto* emailPage = new QWidget(this);
@@ -111,6 +219,7 @@
     emailTop->addLayout(mailForm, 1);
     emailTop->addWidget(cxButton1, 0, Qt::AlignBottom);
     emailLayout->addLayout(emailTop);
+    emailLayout->addLayout(selectionBar(this, delivery.cdsToEmail, cxButton1, true));
     emailLayout->addWidget(cxGridEmail, 1);
 
     cxPageControl2->addTab(printPage, QStringLiteral("To Print"));
@@ -133,7 +242,7 @@
         connect(grid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int section) {
             // The column is looked up at the time of the click, so the test does not depend on a
             // fixed position. Clicks on other headers do nothing here.
-            if (section == grid->columnOf(QStringLiteral("pselect")))
+            if (section == grid->columnOf(SelectField))
                 ui::Guarded([grid] { TPayslipDelivery::InvertSelection(*grid->dataSet()); });
         });
 }
@@ -145,6 +254,10 @@
 {
     for (ui::DataGrid* grid : {cxGrid1, cxGridEmail, cxGridNone, cxGridLog})
         grid->setDataSet(nullptr);
+    // The selection lines read their list whenever it signals a change, which must not happen
+    // while the list itself is being destroyed.
+    for (ClientDataSet* list : {&delivery.cdsToPrint, &delivery.cdsToEmail})
+        disconnect(list, nullptr, this, nullptr);
 }
 
 // Keeps the address of payslipLines, not a copy, so the caller's set must stay alive for as long
